The log that accompanies the reverse-charge listings ends each side with its last document and gives no sums. Whoever checks a listing against the books has to add the rows up by hand. Because every base is rounded to whole units, even that sum can differ from the books with no visible reason. After each side's documents, the log should show the number of documents, the total base as filed and the total before rounding, also broken down by document kind and by cost centre where a side has several. The XML files must not change.

The listing goes to two places: the XML file for the tax office and the log, where a person reads it. In the log, each document becomes one tab-separated row, and once the loop over `side.documents` ends, the code goes straight on to serialise the XML. No row says how many documents a side has or what their bases add up to, so that work is left to the reader.

The harder part of the problem is rounding. The reading loop computes `base`, rounds it with `base.rounded(0)`, flips the sign for DVF and DPF, and keeps only the resulting text in `d.base`. The unrounded amount is lost at that point. If somebody adds up the log rows and the books disagree by a few units, nothing in the log tells them whether rounding explains it or a document is missing.

I therefore want two sums next to each other: the bases as they go into the file, and the same bases before rounding. The first should agree with the XML and the second with the books. A difference between the two comes from rounding, whereas a difference between the second sum and the books points to a document with the wrong type or date. The document count helps with the same question.

To get there, `Document` has to carry numbers as well as text. I keep `base` as the text ready for the file, because the output code already relies on it, and add `exact` and `rounded` as `Decimal`. Parsing the text back would recover only the rounded amount, and a second aggregate query would repeat the rules about signs and about which columns each side sums. Taking both numbers where the base is computed keeps those rules in one place.

The sign needs care. Today the rounding comes first and the negation second. I want `exact` to be signed too, so the simplest order is to negate first and round afterwards. This is safe because `rounded` defaults to `HalfAwayFromZero`, which treats both signs alike: 50.50 rounds to 51 and becomes -51 today, and -50.50 rounds directly to -51 in the new order. With a rounding mode such as `Floor` the two orders would differ, so I leave a comment there.

Take a supplier side with two VFA documents of 1000.40 and 200.40 and one DVF of 50.50, all in one cost centre. At present their texts are "1000", "200" and "-51", and the log stops after the third row. With the totals, the closing row shows 3 documents, 1149 as filed and 1150,30 before rounding. The kinds are split as well: DVF has 1 document with -51 and -50,50, and VFA has 2 documents with 1200 and 1200,80. The three texts themselves stay exactly as they are.

The breakdowns follow the two attributes that each document already has, `kind` and `centre`. I prefer two separate breakdowns to one row per combination, since combinations multiply quickly and the books are probably checked by one attribute at a time. A breakdown with a single group would only repeat the overall total, so I show it only when there are at least two groups. In the example above there is one centre, so no centre rows appear.

The total rows use the same tab positions as the document rows, with the count under the document number and the filed base under the base. The unrounded sum takes one additional column at the end. `LogBuffer` offers its text for the clipboard and spreadsheets, so plain numbers in fixed columns are more useful than sentences. A heading row above the totals says what the columns mean, and its Czech wording fits the other texts of the log.

Some edge cases deserve a thought. A side without documents still gets its heading and an overall row with 0, 0 and 0,00, which tells the reader that the side is empty. A document with a blank cost centre forms its own group. Its centre cell is empty, but the label in the first column still marks the row as a centre total, so it cannot be mistaken for the overall one. `QMap` keeps the groups in key order, so DVF comes before VFA regardless of reading order.

`Decimal` throws `DecimalOverflow` when a sum does not fit, and its signed 64-bit count of millionths reaches a little over nine trillion. No realistic period comes near that, so I add no special handling. The sums are exact, which rules out `double`: a stray fraction in a figure meant for reconciliation would defeat its purpose. The unrounded sum is printed with two decimals, which probably matches the precision of the amounts in DOKLADY.

The totals are logged after the document loop and before the XML is serialised, so they sit directly below the rows they sum up. If saving the file fails afterwards, they remain in the log just as the document rows do. No XML node is created for them, so the `VetaE` records are unaffected. The comment about line numbers matching the log's first column would become too broad, because total rows carry a label there, so it has to speak of document rows. The overview at the top of the source should mention the totals too.

A test should run a period with fractional bases, including a DVF document, and check the closing row's count and both sums, since that pins the sign and the rounding together. It should also check that the `zakl_dane` values equal the rounded bases with their sign, including a half such as 50.50 on a DVF document. A second case with two cost centres and one kind should show centre rows but no kind rows, and a side with no documents should end with the zero row. The existing checks of `periodOf` are not touched by any of this.

@@ -5,7 +5,9 @@
  * to digits and rounds the base, and collects every fault. Any fault, the taxpayer's or a
  * document's, stops the run before a file is written. Otherwise each side becomes a
  * Pisemnost/DPHEVD document with a VetaD header, the taxpayer's VetaP and one VetaE per document,
- * saved under the folder with today's date in front of its name and echoed to the log.
+ * saved under the folder with today's date in front of its name and echoed to the log, where the
+ * documents are followed by their totals: the count, the base as filed and the base before
+ * rounding, for each kind and cost centre when there are several, and for the whole side.
  */
 #include "vat/ReverseChargeListing.h"
 
@@ -27,14 +29,59 @@
 
 namespace {
 
-// base holds the already rounded and signed amount as text, ready for the file.
+// base holds the already rounded and signed amount as text, ready for the file; rounded is the
+// same amount as a number and exact the signed amount before rounding, both for the log's totals.
 struct Document {
     QString centre, kind, number, name, dic, base;
     QDate date;
+    Decimal exact{}, rounded{};
 };
 
 void set(pugi::xml_node node, const char* name, const QString& value) {
     node.append_attribute(name).set_value(value.toUtf8().constData());
+}
+
+// The sums of a group of documents.
+struct Total {
+    int documents = 0;
+    Decimal exact, rounded;
+
+    void add(const Document& d) {
+        ++documents;
+        exact += d.exact;
+        rounded += d.rounded;
+    }
+};
+
+// A total in the columns of the log's document rows (line, centre, kind, number, name, DIČ, base):
+// the label stands for the line and the count for the number; the exact base is one column more.
+QString totalRow(const QString& label, const QString& centre, const QString& kind,
+                 const Total& total) {
+    return QStringList{label, centre, kind, QString::number(total.documents), QString(), QString(),
+                       total.rounded.toString(0, u'.'), total.exact.toString(2)}
+        .join(u'\t');
+}
+
+// The log's rows after the documents of one side. A breakdown with a single group would only
+// repeat the whole, so it is left out.
+QStringList totalRows(const std::vector<Document>& documents) {
+    Total all;
+    QMap<QString, Total> kinds, centres;
+    for (const Document& d : documents) {
+        all.add(d);
+        kinds[d.kind].add(d);
+        centres[d.centre].add(d);
+    }
+    QStringList rows{QStringLiteral(
+        "Součty\tStředisko\tDruh\tDokladů\t\t\tZáklad v souboru\tZáklad před zaokrouhlením")};
+    if (kinds.size() > 1)
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            rows << totalRow(QStringLiteral("Za druh"), QString(), it.key(), it.value());
+    if (centres.size() > 1)
+        for (auto it = centres.cbegin(); it != centres.cend(); ++it)
+            rows << totalRow(QStringLiteral("Za středisko"), it.key(), QString(), it.value());
+    rows << totalRow(QStringLiteral("Celkem"), QString(), QString(), all);
+    return rows;
 }
 
 }  // namespace
@@ -128,10 +175,12 @@
                                                        : q.value(6).toDecimal() +
                                                              q.value(7).toDecimal() +
                                                              q.value(8).toDecimal();
-                    Decimal whole = base.rounded(0);
                     // DVF and DPF go in with the opposite sign, so the same 1201 becomes "-1201".
-                    if (kind == u"DVF" || kind == u"DPF") whole = -whole;
-                    d.base = whole.toString(0, u'.');
+                    // Halves round away from zero, so the sign does not change the rounding.
+                    const bool opposite = kind == u"DVF" || kind == u"DPF";
+                    d.exact = opposite ? -base : base;
+                    d.rounded = d.exact.rounded(0);
+                    d.base = d.rounded.toString(0, u'.');
                     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
                     // The fault quotes the DIČ as read, before stripping; the document is still
                     // kept, but the faults stop the writing anyway.
@@ -180,7 +229,8 @@
             set(d, "mesic", QStringLiteral("%1").arg(period->month, 2, 10, QChar(u'0')));
         set(d, "typ_vypisu", QString::fromLatin1(side.typ));
         VatTaxpayer::writeVetaP(form, firm);
-        // Line numbers restart at 1 for each side and match the log's first column.
+        // Line numbers restart at 1 for each side and match the first column of the document rows
+        // in the log.
         int line = 1;
         for (const Document& doc1 : side.documents) {
             pugi::xml_node e = form.append_child("VetaE");
@@ -194,6 +244,9 @@
                             .join(u'\t'));
             ++line;
         }
+        // The totals go to the log alone; the form has no place for them.
+        const QStringList totals = totalRows(side.documents);
+        for (const QString& row : totals) log.AddLine(row);
         std::ostringstream out;
         doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
         const std::string bytes = out.str();
